Make deleting the save in CurrentInfo final. Today SaveDelete ignores whether the files really went, logs "file delete" regardless and reloads. Until the scene is replaced, the old record can still be saved, which brings the deleted progress back.

After a deletion, the old record must not reach the save file again, and a language chosen before the reload should carry into the fresh start without it. Where a file cannot be removed, put the starting record in it. If that fails too, log it and keep playing without a reload. The pending restart must not trigger the "savenotkept" notice.

SaveDelete calls engine::files::Delete on the save file and then on its backup, writes "file delete" to the log and starts the LoadingMap routine. Both calls return a bool and both results are dropped. The log line therefore says only that a deletion was attempted, and the reload follows whether or not the progress is gone.

The second problem is timing. LoadingMap calls World::LoadScene, which takes effect at the end of the current frame. Until then this CurrentInfo is alive, its `data` still holds the whole old record, and nothing holds saves. Any SaveGame call for the world later in that frame writes the old record to the path that was just cleared, and the fresh owner then loads it.

Take a record with `_day` 12. Under the present lines SaveDelete removes both files, another component saves in the same frame, and the file is back with `_day` 12, so the next scene resumes at day 12. Under the new lines that save is refused because the run holds its saves. There is still no file when the scene reloads, and the fresh owner starts from the starting record.

The class already has the mechanism for this. HoldSaves states that the run writes no more saves because the file holds what the next scene must start from, and SaveGame for a world respects that hold. After a deletion the situation is the same, except that the next start is usually an absent file. I prefer this to resetting `data` in place: every component of the running scene reads that record, and the file's opening comment already says that a reload is chosen over an in-place reset.

Using the hold changes what SaveLanguageChoice does, so that function has to change as well. Today, after a deletion, it takes the ordinary branch and saves all of `data`, which restores the deleted progress. With the hold alone it would call LoadGame on a missing file, log that the language is not kept and return false. LocalizationManager ignores the result, so the player's choice would be lost without any sign. When the hold comes from a deletion and there is no file, I use the starting record as the base, set langCode on it and write that.

I restrict this to the deletion case on purpose. If saves are held for another reason and the file is missing, something unexpected has happened, and inventing a starting record there would hide it. That case still logs and returns false. To tell the two apart I compare saveHoldReason_ with a constant reason text. A separate flag would be more direct, but it would need a new member in the class declaration, and one fixed text compared in two places does not justify that.

TakeLoadNotice also looks at savesHeld(). If the notice has not been taken when the player deletes the save, the hold would make it return "savenotkept", a warning about a fault that does not exist. I exclude the deletion hold from that test, so the later outcome checks still decide as they do for a run that does not hold its saves. One corner does change: a run that already held its saves before the deletion no longer gets "savenotkept" in the time left before the reload. That is acceptable, because the scene is about to be replaced.

For the deletion itself I do not rely on the bool from Delete, because its declaration does not say what it returns for a file that was never there, and a missing backup is quite normal. Asking Exists afterwards answers the question that matters. If the file is still there, I overwrite it with the bytes of the starting record. WriteAll suits this better than ReplaceAtomically: on common file systems, removing a file and renaming over it both need write access to the folder, while writing into the file needs access only to the file. Atomicity protects the old contents, and here they are meant to go.

Suppose the folder is read-only but the save file in it is writable, and the record again has `_day` 12. Today Delete fails, "file delete" is logged, and the reload loads day 12 again. With the new lines the file receives the starting record, the log names the file that could not be deleted, and the next scene loads the starting values. If the write fails as well, SaveDelete logs that the save is not deleted and returns before the hold and the reload. The player then keeps the current run, and ordinary saving goes on as it did before.

The order of the two files matters too. At present the save goes first, so an interruption between the two calls leaves the backup as the only copy of the deleted progress, and recovery could probably pick it up. With the backup first, an interruption leaves the save intact, as if the deletion had not been asked for. It also means that a backup that cannot be erased stops the deletion before the save is touched. Today the game would start over in that case with the old backup still there. I choose the stricter result, because otherwise "file delete" would be logged while the old progress could still return.

The starting record is read before either file is touched. StartingRecord throws a ContentError when the content is missing or broken, and the next scene needs the same record in Awake. A failure there should leave the player's files alone. In the language path the same function supplies the base record, so both uses agree with what a new player gets.

Tests should pin the following. After SaveDelete, a SaveGame through the world in the same frame returns false and leaves no file. After SaveDelete, SaveLanguageChoice returns true, and the file equals the starting record except for langCode. TakeLoadNotice after a deletion in a cleanly loaded run is empty. A folder without write access gives the overwritten file, where the platform and the test user allow that setup. The plain case should still log "file delete" once, remove both files and request the scene.

@@ -3,12 +3,17 @@
  * saving does not cover. Awake loads the file against the content's starting record and keeps,
  * beside the record, how it was obtained and why saves may be held. The player's notice is later
  * chosen from that stored state. Deleting the save reloads the scene instead of resetting the
- * record in place.
+ * record in place; until the reload the run holds its saves, so that the old record, which is
+ * still in memory, does not get back into the file.
  */
 #include "game/persistence/CurrentInfo.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,28 @@
   return std::move(*record);
 }
 
+// Why saves are held between SaveDelete and the reload. Compared with the stored reason to tell
+// this hold from the others.
+constexpr std::string_view kDeletedHold = "the save was deleted and the game starts over";
+
+// Removes the player's progress from the disk: deletes `file` or, when it cannot be deleted,
+// overwrites it with `startBytes`, the starting record as a save file. False when neither works.
+bool EraseProgress(const std::filesystem::path& file, std::string_view startBytes,
+                   engine::Log& log) {
+  engine::files::Delete(file);
+  // What counts is whether the file is still there; one that never existed is fine too.
+  if (!engine::files::Exists(file)) return true;
+  const std::string name = file.filename().string();
+  // Written in place: a folder that lets no file be removed lets none be renamed over either,
+  // but the file itself may still be writable.
+  if (!engine::files::WriteAll(file, startBytes)) {
+    log.Write("Could neither delete nor overwrite " + name);
+    return false;
+  }
+  log.Write("Could not delete " + name + "; it now holds the starting record");
+  return true;
+}
+
 }  // namespace
 
 void CurrentInfo::Awake() {
@@ -58,7 +85,8 @@
   if (loadOutcome_ == SaveOutcome::kUnreadable) return "saveunreadable";
   // Tested before the two outcomes below, so a run that restored a backup but holds its saves
   // reports the holding.
-  if (savesHeld()) return "savenotkept";
+  // The hold that follows SaveDelete is no fault to warn of: it ends with the reload.
+  if (savesHeld() && saveHoldReason_ != kDeletedHold) return "savenotkept";
   if (loadOutcome_ == SaveOutcome::kLoadedBackup) return "saverestored";
   if (loadOutcome_ == SaveOutcome::kStartedOver) return "savereset";
   return {};
@@ -69,15 +97,22 @@
   engine::Log& log = world().log();
   const auto file = SaveSystem::SavePath(world().platform());
   SaveError error;
-  // Reads the file afresh because `data` carries this run's progress, which must not reach the
-  // held file; only langCode is copied over.
-  std::optional<SaveData> next = SaveSystem::LoadGame(file, log, &error);
+  // `data` carries this run's progress, which must not reach the held file; only langCode is
+  // copied over, into the record that the next scene starts from.
+  std::optional<SaveData> next;
+  if (saveHoldReason_ == kDeletedHold && !engine::files::Exists(file)) {
+    // The save was deleted, so the next scene starts from the starting record.
+    next = StartingRecord(world().content());
+  } else {
+    next = SaveSystem::LoadGame(file, log, &error);
+  }
   if (!next) {
     log.Write("Language not kept for the restart: " + error.message);
     return false;
   }
   next->langCode = data.langCode;
-  // The backup keeps the progress from before the file's record; it is not replaced.
+  // The backup is not replaced: it keeps the progress from before the file's record. After
+  // SaveDelete no backup holds progress, and none is made here.
   std::string problem;
   if (!engine::files::ReplaceAtomically(file, SaveSystem::ToFileBytes(*next), nullptr, &problem)) {
     log.Write("Language not kept for the restart: " + problem);
@@ -90,12 +125,22 @@
 }
 
 void CurrentInfo::SaveDelete() {
+  engine::Log& log = world().log();
   const auto file = SaveSystem::SavePath(world().platform());
-  engine::files::Delete(file);
-  // Otherwise the deleted progress would live on as the backup, and a later unreadable save
-  // file would bring it back.
-  engine::files::Delete(SaveSystem::BackupPath(file));
-  world().log().Write("file delete");
+  // Read before any file is touched: without a starting record the next scene cannot start.
+  const std::string startBytes = SaveSystem::ToFileBytes(StartingRecord(world().content()));
+  // The backup goes too, or a later unreadable save file would bring the deleted progress back.
+  // It goes first, so that an interruption between the two leaves the save as it was, and a
+  // backup that cannot be erased stops the deletion before the save is touched.
+  if (!EraseProgress(SaveSystem::BackupPath(file), startBytes, log) ||
+      !EraseProgress(file, startBytes, log)) {
+    log.Write("Save not deleted; the game goes on without a restart");
+    return;
+  }
+  log.Write("file delete");
+  // The scene is replaced only at the end of the frame, and `data` is the old record until
+  // then: a save in between would undo the deletion.
+  HoldSaves(std::string(kDeletedHold));
   StartRoutine("LoadingMap", LoadingMap());
 }
 
